MovieDecoder places sound purely by counting converted frames. A sound track that starts later than the picture, or that has a hole in it, therefore plays too early from that point on, and endTime() comes out too short when the sound ends last. Sound should be heard at the time its timestamps give, to within about 20 ms, with silence before it where needed. A timestamp at or past the announced length should move nothing. Sound that finds no room in the LivePcm may still be lost, but it must not shift what follows.

The sound path in Run knows only one clock: m.audioFramesOut. Each converted piece goes to audioOut, the count grows by got, and the count divided by kMixerRate is published as audioDecodedTo. The comment above pushSound says outright that timestamps are not used. That holds only if the sound track starts at the movie's zero and has no holes.

Pictures are placed differently: their timestamps are scaled and shifted by the container's start. So the two tracks disagree as soon as the sound is not contiguous from zero. The LivePcm contract makes this worse, because a reader that runs dry plays silence and then skips the frames that should have filled the gap. If the first sound arrives late, its opening is skipped as though it belonged to the time already played.

Take a sound track with a tick of 1/1000 s, a container start of 0 and a first frame of 1024 samples at 48000 Hz with timestamp 500. Today those 1024 frames land at position 0, and audioDecodedTo becomes about 0.021 s, although the sound belongs at 0.5 s. With the timestamp honoured, 24000 frames of silence go in first, the sound follows at position 24000, and audioDecodedTo becomes 25024 / 48000, about 0.521 s. All later sound inherits the right offset.

A timestamp alone must not move sound on every frame. Containers round timestamps, and the resampler holds a few samples back, so exact comparison would sprinkle tiny silences through healthy movies. I accept a lead of up to kMixerRate / 50, which is 960 frames or 20 ms, and leave such sound contiguous. That limit is still small enough that one lost block of 1024 frames at 48000 Hz exceeds it and is made up for. Sound whose timestamp lies behind the position already reached simply follows on, as it does now.

There is a second flaw in the same count. LivePcm::Write returns how many frames it took, and a full ring drops the rest, but the present code ignores the result and adds got regardless. If 300 of 1024 frames fit, everything afterwards plays 724 frames early while the count claims otherwise. I therefore need two numbers: audioReached for the position on the movie's time line, and audioFramesOut for what the ring really holds or has handed on. Whenever the second trails the first, silence makes up the difference before more sound goes in.

The two numbers also settle long gaps. The default ring is 1 << 17 frames, so a start at 5 s, which is 240000 frames, cannot be filled in one go if the ring starts empty and the reader does not move meanwhile: 131072 frames of silence fit and the next write is refused. In that case the sound at hand must be withheld, because writing it could put it at the wrong place if the reader made room in between. The next piece of sound continues the filling. Some sound can be lost until the reader has made room, but what follows is in its place.

I considered waiting for room instead of giving up. The bench polls CaughtUp without an evident reader for the sound, so a wait that depends on a reader could block the worker for good. Publishing audioDecodedTo from audioReached keeps progress moving even when nobody reads, just as the present count does. One side effect is that LivePcm::dropped() will count refused silence, and not the piece of sound withheld behind it.

A damaged file may carry an absurd timestamp, and following it would mute the rest of the movie and push endTime() far out. When the container announces a length, I ignore a sound timestamp at or past that length and let the sound follow directly. If no length is known, there is nothing to compare against and the timestamp is taken as it is. A frame without any timestamp also follows directly.

The decoder should also know the unit of the timestamps it receives. FFmpeg leaves pkt_timebase to the caller when decoding, and uses it to move a frame's timestamp when it trims samples from the frame's start. Setting it in OpenCodec from the stream's time_base makes the timestamps I now rely on accurate for such frames. The tick length for my own conversion is taken from the same stream where audioOut is created.

A test should pin down a movie whose sound starts half a second late: the ring should begin with about 24000 silent frames, and endTime() should include the offset if the sound ends last. A second one should remove a stretch of sound from the middle and check that the later part keeps its place. A movie with contiguous sound from zero and enough room in the ring should produce the same samples as before, since both counts then stay equal and no silence is written.

@@ -198,6 +198,13 @@
 constexpr int kIoBufferSize = 1 << 16;
 // Decoding errors in a row after which a stream is taken as broken.
 constexpr int kMaxErrorsInARow = 8;
+// How far a sound timestamp may run ahead of the sound before it, in frames at the mixer rate,
+// and still count as contiguous: 20 ms. Containers round their timestamps and the resampler holds
+// a few samples back, while one lost block of 1024 frames is already more than this.
+constexpr int64_t kMaxSoundGap = kMixerRate / 50;
+// Stereo silence, written in pieces of this size where the sound track has a gap.
+constexpr int64_t kSilenceFrames = 1024;
+constexpr float kSilence[kSilenceFrames * 2] = {};
 
 }  // namespace
 
@@ -222,8 +229,14 @@
     // Interleaved stereo floats, kept between calls so that the buffer is not allocated anew for
     // each piece of sound.
     std::vector<float> audioScratch;
-    // Stereo frames converted so far; divided by the mixer rate, it tells how far the sound
-    // reaches.
+    // Seconds per timestamp tick of the sound track.
+    double audioTimeBase = 0;
+    // Where the sound decoded so far ends on the movie's time line, in stereo frames; divided by
+    // the mixer rate, it tells how far the sound reaches. Gaps count, and so does sound for which
+    // audioOut had no room.
+    int64_t audioReached = 0;
+    // Stereo frames audioOut has taken, silence included. While it is behind audioReached, silence
+    // has to make up the difference before more sound may follow.
     int64_t audioFramesOut = 0;
 
     // Also runs for a movie that failed half way through opening, so members may still be null.
@@ -258,6 +271,9 @@
         if (err >= 0) {
             // One decoding thread per movie: the game thread and the mixer need the other cores.
             ctx->thread_count = 1;
+            // The unit of the packets' timestamps. The decoder needs it to move the timestamp of a
+            // sound frame whose first samples it trims.
+            ctx->pkt_timebase = format->streams[_stream]->time_base;
             err = Ff().avcodec_open2(ctx, codec, nullptr);
         }
         if (err < 0) {
@@ -421,6 +437,7 @@
                 Ff().avcodec_free_context(&m.audio);
                 Ff().swr_free(&m.resampler);
             } else {
+                m.audioTimeBase = av_q2d(m.format->streams[m.audioStream]->time_base);
                 audioOut = std::make_shared<LivePcm>();
             }
         } else {
@@ -490,8 +507,21 @@
         videoDecodedTo.store(videoEnd, std::memory_order_release);
         lastEnd.store(std::max(videoEnd, audioDecodedTo.load()), std::memory_order_release);
     };
-    // Converts sound to the mixer's format. Its time comes from the count of frames written, not
-    // from timestamps, so kMixerRate frames make one second.
+    // Writes silence until audioOut has been given everything up to audioReached. False when the
+    // ring is full before that; the next piece of sound then goes on with the filling.
+    auto fillSilence = [&] {
+        while (m.audioFramesOut < m.audioReached) {
+            const int64_t want = std::min(m.audioReached - m.audioFramesOut, kSilenceFrames);
+            const int64_t taken = audioOut->Write(kSilence, want);
+            m.audioFramesOut += taken;
+            if (taken < want)
+                return false;
+        }
+        return true;
+    };
+    // Converts sound to the mixer's format. It follows directly on the sound before it, unless its
+    // timestamp is clearly later: then silence fills the gap. With ticks of 1/1000 s and a start
+    // of 0, a first timestamp of 500 puts 24000 silent frames before the sound.
     auto pushSound = [&](const AVFrame* _f) {
         // An upper bound that includes samples the resampler still holds back; the real number is
         // what swr_convert returns.
@@ -504,9 +534,19 @@
                                          const_cast<const uint8_t**>(_f->extended_data), _f->nb_samples);
         if (got <= 0)
             return;
-        audioOut->Write(m.audioScratch.data(), got);
-        m.audioFramesOut += got;
-        const double to = static_cast<double>(m.audioFramesOut) / kMixerRate;
+        const int64_t ts = _f->best_effort_timestamp != AV_NOPTS_VALUE ? _f->best_effort_timestamp : _f->pts;
+        if (ts != AV_NOPTS_VALUE) {
+            const double at = static_cast<double>(ts) * m.audioTimeBase - m.startTime;
+            // A time at or past the announced length is taken as damage and not followed.
+            if ((duration <= 0 || at < duration) &&
+                at * kMixerRate > static_cast<double>(m.audioReached + kMaxSoundGap))
+                m.audioReached = static_cast<int64_t>(at * kMixerRate);
+        }
+        // Without all of the silence before it, the sound would play too early, so it is left out.
+        if (fillSilence())
+            m.audioFramesOut += audioOut->Write(m.audioScratch.data(), got);
+        m.audioReached += got;
+        const double to = static_cast<double>(m.audioReached) / kMixerRate;
         audioDecodedTo.store(to, std::memory_order_release);
         lastEnd.store(std::max(videoEnd, to), std::memory_order_release);
     };
